An import preview is meant to leave the drawing alone until the user confirms it, but the import panel tests hardly check that. The cancel test looks only at whether the preview closed and at the status message, and the paste test never looks at the drawing. A preview that wrote into the screen memory or marked it as changed would pass both. Please have the tests pin down that the drawing, its file and its modified state survive previewing, stopping, cancelling and pasting, and that confirming writes the picture as one undo step.

The promise behind an import preview is that the user can look at a picture, change its settings and drop it again without losing anything. I want these tests to hold the program to that promise. Today they mostly check the preview's own state, meaning whether it is active and what the status bar says. Those checks say little about the drawing underneath, which is what the user would actually lose if something went wrong.

The stop test is the exception. It copies doc.ScreenMemory and doc.CurrentFile before opening the slow picture and compares both after Escape. That is the right idea, but it lives in two local variables of one loop. It also leaves out the modified flag, so a stopped decode that marked the document as changed would go unnoticed, and the user would then be asked to save a drawing nobody touched.

The cancel test shows the gap most clearly. After each way of cancelling it expects import_preview.active to be false and the status bar to read "已取消导入图片". Suppose the preview had written the ten black dots of the 20 by 10 picture into the screen memory, and cancelling merely closed the panel. The flag would still be false and the message would still be right, so all three rows would pass on a damaged drawing.

With the new checks the same input behaves differently. The state is copied before OpenFileNamed, and the memory is compared once while the picture is previewed and once after the cancel. The ten stray dots make the first comparison fail under the trace "previewed". If cancelling does not take them back, the second one fails under "cancelled" as well, so the output also tells at which moment the damage is present.

I keep three things in the copied state: the bytes of ScreenMemory, CurrentFile, and the result of window.Modified(). The first is the work itself, the second decides where a later save goes, and the third decides whether the user is asked about unsaved changes. The main window declares Modified() as the difference from the last open or save, so it is the value the user really meets, and I read it from the window instead of reaching into the history.

The comparison belongs in the fixture, because four tests need it and each would otherwise repeat three expectations. A small struct with one function that takes it and one that compares it is enough. I considered a guard object that compares in its destructor, but a test that confirms the import must be able to stop comparing at that point, and several tests compare at more than one moment. Plain calls make those moments visible in the test body.

The comparing function takes a short text and puts it in a SCOPED_TRACE. Without that, a failure would point at the same line of the fixture for every caller. With it, the output carries the moment along with the row name that the loops already trace. The stop test keeps its remark that the file is not opened as screen memory by passing it as this text, so its two old comparisons survive and the modified flag joins them.

In the cancel test I also change the preview before cancelling it. A preview dropped right after it opens is the easiest case, whereas one whose threshold has been set to 90 and which has been moved by 3 and 2 dots has passed through more code that could touch the drawing. The change goes through the ImportThreshold spin box, as a user would make it, and the move goes through MoveImportPreview, which the included preview header declares. The check of the loaded message stays ahead of both, so nothing they do can disturb it.

The paste test gets one comparison per row, after the decode has finished. It covers the picture that opens a preview, the empty clipboard and the 16000 by 9000 picture that is refused. None of these may alter the drawing, whether or not a preview results. The copy is taken inside the loop, just before the key press, so each row answers only for its own paste and not for what the row before it did.

Comparisons that expect equality have a weakness: they also pass when nothing is ever written, for example because the picture holds no dots. I therefore want one test where the drawing must change. It switches to mode button 2, opens the small picture, and first asserts that the preview has 10 positions, which are the black pixels at the even columns of row 3. Only then does an unchanged memory mean that the preview held back.

That test walks through a short table of changes: another threshold through the spin box, a move, and the panel's Centre(). After each one the drawing has to equal the copy taken before the file was opened. The copy is taken after the mode switch on purpose, since switching modes is allowed to change the drawing or the modified flag and would otherwise be blamed on the import.

Then it confirms. I emit CommitRequested, which the panel's header describes as the signal for "确定" or Enter, and the window answers by placing the result. Calling CommitImportPreview directly would be shorter but would skip the window's part, and these tests are about the panel in the real window. I do not look up the confirm button by an object name, because I would have to guess that name, and a wrong guess would crash the test instead of testing anything.

After confirming, the preview must be inactive, the memory must differ from the copy, and window.Modified() must be true. One call of mUndo_Click must then bring the memory back to the copy. If placing the picture took two steps, a single undo would leave part of it behind and the comparison would fail. At this point I compare only the memory, because that is what the undo step promises. The canvas gets the focus first, so that the undo cannot be taken for one meant for a text field.

Nothing outside the tests needs to change, and no existing expectation is given up. The program probably satisfies all of this already, since the preview header describes the picture as an overlay that is placed as one edit or dropped without a trace. The value lies in catching a later change that breaks it. The comment at the top of the file lists what the tests cover, so it should mention the drawing too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import panel in the real window: files whose name does not tell their kind are
-// decided on the worker, Escape stops a decode wherever the focus is, and the panel's
-// controls reach the import.
+// decided on the worker, Escape stops a decode wherever the focus is, the panel's controls
+// reach the import, and the drawing stays as it was until the import is confirmed.
 
 #include "widgets/import_panel.h"
 
@@ -116,6 +116,28 @@
     return path;
   }
 
+  // What an import leaves alone until it is confirmed: the bytes of the drawing, the file it
+  // belongs to, and whether it counts as changed since the last open or save.
+  struct DrawingState {
+    MemoryImage memory;
+    QString file;
+    bool modified;
+  };
+  // A copy of the present state, for ExpectDrawingKept() to compare with later.
+  DrawingState StateNow() {
+    const Document& doc = window.document();
+    return {doc.ScreenMemory, doc.CurrentFile, window.Modified()};
+  }
+  // `when` names the moment of the check in a failure's output, since the tests check at several
+  // moments and every failure is reported at the lines below.
+  void ExpectDrawingKept(const DrawingState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const DrawingState now = StateNow();
+    EXPECT_EQ(now.memory, before.memory) << "the bytes of the drawing";
+    EXPECT_EQ(now.file, before.file) << "the file it belongs to";
+    EXPECT_EQ(now.modified, before.modified) << "whether it counts as changed";
+  }
+
   // The order of these members matters: `window` is built from `settings` and `platform`, so it is
   // declared after them and destroyed before them.
   QTemporaryDir dir;
@@ -184,8 +206,7 @@
   ASSERT_TRUE(QFile::copy(picture, unnamed));
   for (const QString& path : {picture, unnamed}) {
     SCOPED_TRACE(path.toStdString());
-    const MemoryImage before = doc.ScreenMemory;
-    const QString file_before = doc.CurrentFile;
+    const DrawingState before = StateNow();
     OpenCounter opens(path);
     ASSERT_TRUE(opens.watching());
     QElapsedTimer timer;
@@ -205,8 +226,7 @@
     EXPECT_FALSE(Panel()->Busy());
     EXPECT_FALSE(doc.import_preview.active) << "stopped, not imported";
     EXPECT_TRUE(platform.messages.empty()) << "a stop is no failure";
-    EXPECT_EQ(doc.CurrentFile, file_before) << "nor opened as screen memory";
-    EXPECT_EQ(doc.ScreenMemory, before);
+    ExpectDrawingKept(before, "stopped, nor opened as screen memory");
     // Reading the file as screen memory after the stop would open it again and make this 2.
     EXPECT_EQ(opens.Count(), 1) << "one decode, the one stopped";
   }
@@ -228,16 +248,25 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const DrawingState before = StateNow();
     window.OpenFileNamed(picture);
     ImportPanel* panel = Panel();
     panel->Finish();
     ASSERT_TRUE(doc.import_preview.active);
     // The loaded message has to be there first, or its replacement below would show nothing.
     ASSERT_TRUE(window.statusBar()->currentMessage().startsWith(QStringLiteral("图片已载入")));
+    // Changed and moved before it is dropped: a preview that was worked on must leave no trace
+    // either.
+    auto* threshold = panel->findChild<QSpinBox*>(QStringLiteral("ImportThreshold"));
+    ASSERT_NE(threshold, nullptr);
+    threshold->setValue(90);
+    MoveImportPreview(doc, 3, 2);
+    ExpectDrawingKept(before, "previewed");
     canvas->setFocus();
     row.cancel(panel);
     EXPECT_FALSE(doc.import_preview.active);
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("已取消导入图片"));
+    ExpectDrawingKept(before, "cancelled");
   }
 }
 
@@ -268,10 +297,13 @@
     platform.messages.clear();
     window.statusBar()->clearMessage();
     platform.clipboard_image = row.clipboard;
+    const DrawingState before = StateNow();
     canvas->setFocus();
     QTest::keyClick(canvas, Qt::Key_V, Qt::ControlModifier);
     Panel()->Finish();
     EXPECT_EQ(doc.import_preview.active, row.imports);
+    // A paste that imports only opens the preview, and the others do nothing to the drawing.
+    ExpectDrawingKept(before, "pasted, not confirmed");
     if (row.message.isEmpty()) {
       EXPECT_TRUE(platform.messages.empty());
     } else {
@@ -314,6 +346,44 @@
   slider->setValue(101);
   EXPECT_EQ(spin->value(), 101);
   EXPECT_EQ(doc.import_preview.positions.size(), 30u);
+}
+
+TEST_F(ImportPanelTest, OnlyConfirmingWritesTheDrawing) {
+  Document& doc = window.document();
+  SelectModeButton(doc, 2);
+  // Taken after the switch, which may change the drawing by itself.
+  const DrawingState before = StateNow();
+  window.OpenFileNamed(SmallPicture("small.png"));
+  Panel()->Finish();
+  ASSERT_TRUE(doc.import_preview.active);
+  // The ten black dots of row 3. Without any dots the drawing would stay the same whatever the
+  // preview did.
+  ASSERT_EQ(doc.import_preview.positions.size(), 10u);
+  ExpectDrawingKept(before, "shown");
+  auto* threshold = Panel()->findChild<QSpinBox*>(QStringLiteral("ImportThreshold"));
+  ASSERT_NE(threshold, nullptr);
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } steps[] = {
+      {"another threshold", [&] { threshold->setValue(90); }},
+      {"moved", [&] { MoveImportPreview(doc, 3, 2); }},
+      {"centred", [&] { Panel()->Centre(); }},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    EXPECT_TRUE(doc.import_preview.active) << step.name;
+    ExpectDrawingKept(before, step.name);
+  }
+  // What "确定" and Enter in the panel send to the window.
+  emit Panel()->CommitRequested();
+  EXPECT_FALSE(doc.import_preview.active);
+  EXPECT_FALSE(doc.ScreenMemory == before.memory) << "the dots are in the drawing now";
+  EXPECT_TRUE(window.Modified());
+  // A single undo has to take back the whole picture.
+  canvas->setFocus();
+  window.mUndo_Click();
+  EXPECT_EQ(doc.ScreenMemory, before.memory) << "one undo step";
 }
 
 // Counts the paints a widget gets.
